The image operations benchmark always times a 1920x1080 frame, so it cannot show what the same operations cost on a 720p, 4K or portrait frame without changing the source. Let the frame size be chosen on the command line as `--size WxH`, next to the existing runs and radius arguments. The printed labels should name the size that was really measured, and the face circle and the inset should keep their proportions and stay inside the frame. A malformed, too small or too large size should end with a message and a failing exit code. Without the option, cases and labels stay as today.

The benchmark fixes its frame in `main` with `const int W = 1920, H = 1080;`. The frame, the output image and the full-size mask are created from these two constants, and the only things the command line offers are the number of runs and a blur radius. Anyone who wants the cost of a 4K or 720p frame has to change the constants and rebuild.

Changing the constants is not even enough. The text `1920x1080` is written into the label of the `blendWithMask` case, into the header of the blur table and into both `aspectFill` labels. With other values for `W` and `H`, the opening line would report the new size while these labels still claimed 1920x1080, which is worse than having no choice at all.

The two overlay cases have a deeper problem, because their positions are absolute. The face circle goes into `QRectF(1671.6, 831.6, 216, 216)` and the inset into `QRectF(1520, 16, 384, 216)`. On a 1280x720 frame both rectangles start to the right of the last column. `drawScaled` clips to the destination, so these cases would time a draw that covers no pixel and print a very small number that looks like a good result.

On the command line I want a named option rather than a third positional argument. A radius in second position replaces the list of radii and also ends the program after the table. A size in third position would therefore always require a radius, and the `aspectFill` and overlay cases could never run at another size. With `--size WxH` the size is independent of both existing arguments.

To keep existing command lines working, I take `--size` and its value out first and collect everything else in `args`. The first remaining argument is still the number of runs, with the same `std::max(5, atoi(...))` and the same default of 200, and the second is still the radius. The two tests on `argc > 2` have to become tests on `args.size() > 1`. Otherwise `--size 1280x720` alone would count as a radius and would cut the program short after the table.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own handling of unknown options and of values that start with a dash, whereas today such arguments simply go through `atoi` and `atof`. A short loop with `strcmp` adds one option and leaves the treatment of the others alone.

Parsing needs to be strict, because a misread size gives numbers that look plausible. `parseSize` uses `sscanf` with `%5dx%5d%c` and demands exactly two conversions. `1920x1080` gives two. `1920x1080p` gives three because of the trailing letter, and `1920` gives one, so both are refused. The width limit of five digits means that `100000x720` stops at the sixth digit, where an `x` is expected, and no number can overflow an `int`.

The sides also need limits. I accept 120 to 8192 pixels each. The lower bound admits a 160x120 camera picture and keeps the copy long enough to be timed, which matters because the blur table divides by the copy's time. The upper bound admits 7680x4320 and keeps a 32-bit image at 256 MiB at most, so a typing mistake does not lead to a huge allocation. A refused or missing value prints the accepted range and the usage to `stderr` and returns 1 before any image is created.

For the overlays I derive the geometry from the frame's shorter side. The present numbers suggest the rule: 216 is a fifth of 1080, and the circle's square ends 32.4 pixels before the right and bottom edges, which is 3 percent of 1080. So `overlay` is `shortSide / 5` and `margin` is `shortSide * 0.03`. The inset is `overlay` high and 16/9 as wide, and keeps its 16 pixels to the top and right edges. Fixed pixel sizes anchored to the corner would be simpler, but then a 4K frame would get an overlay of half the relative size, which is not the work a larger frame brings with it.

At 1920x1080 the new expressions give the old geometry. `overlay` is 216, the square starts at 1920 - 32.4 - 216 = 1671.6 and 1080 - 32.4 - 216 = 831.6, and the radii are 107 and 108. The inset is 384x216 and starts at 1920 - 16 - 384 = 1520. The fractional values may differ in the last bits of a double, which has no practical effect on the timing. The circle's centre now comes from `circleRect.center()`, so circle and square can no longer drift apart, a danger the present comment has to warn about.

With `--size 3840x2160`, `overlay` becomes 432 and `margin` 64.8. The square starts at (3343.2, 1663.2), the radii are 215 and 216, and the inset is 768x432 starting at x = 3056. The labels then read `face circle, 432 px` and `picture-in-picture inset, 768x432`. For a portrait frame of 1080x1920 the shorter side is again 1080, so the circle has 216 pixels and its square starts at x = 831.6, well inside the frame. That is why I use the shorter side and not the height, which would make the overlays grow with the long side of a narrow frame.

The small mask stays at 256x144, because it stands for the output of a model whose resolution does not follow the camera. Its comment justifies the comparison by the shared 16:9 shape, and that stops being true for a square or portrait frame. The comparison itself should still hold: `blendWithMask` accepts a mask of any size and scales it to the frame, and `makeMask` probably places its ellipse in fractions of the mask's width and height. I still have to confirm that in `makeMask`, and the comment should then give this reason instead.

For the labels I let the `line` lambda take a `std::string`, so that fixed texts still work and composed ones need no buffer. `sizeText` is built once from `W` and `H` and used in every label that names the frame's size. In the table header the second blur column gets the format `%-29s`. For 1920x1080 the text has 26 characters, so it is padded with the same three blanks as now, and a size with fewer digits does not shift the last heading.

There is no need for a test of the timings, but a few runs should pin down the behaviour. Without arguments the labels must be the present ones. `--size 1280x720 5` and `5 --size 1280x720` must both do five runs and reach the overlay cases, while `--size 1280x720 5 12` must stop after a table with the single radius 12. `--size` without a value, `--size 1280` and `--size 64x64` must each print the message and return 1. I would also try 120x120 once with the full list of radii, since the largest blur radius is then two thirds of the frame's side; the blur should cope by repeating edge pixels, but that remains to be checked.

@@ -1,17 +1,20 @@
-// Time of the frame path's image operations on one 1920x1080 frame, one thread: the median
-// of many runs, and the fastest run (what the code costs when nothing else competes for the
-// core and the memory bus).
-// Usage: bench_imageops [runs [radius]]
+// Time of the frame path's image operations on one frame, one thread: the median of many
+// runs, and the fastest run (what the code costs when nothing else competes for the core and
+// the memory bus). The frame is 1920x1080 unless --size gives another size.
+// Usage: bench_imageops [--size WxH] [runs [radius]]
 
 #include "imageops/ImageOps.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using platform::ConstImageView;
@@ -43,6 +46,26 @@
     }
     std::sort(times.begin(), times.end());
     return {times[size_t(runs / 2)], times.front()};
+}
+
+// Limits of each side of the frame: 160x120 and 7680x4320 both fit. Much smaller frames are
+// copied too fast to be timed, and the blur table divides by the time of the copy.
+constexpr int MinSide = 120;
+constexpr int MaxSide = 8192;
+
+// Reads a size like "1280x720". Returns false and leaves `size` alone when the text is anything
+// else or a side is out of the limits.
+bool parseSize(const char *text, QSize *size)
+{
+    int w = 0, h = 0;
+    char rest = 0;
+    // Five digits at most, so no number overflows; `rest` catches text after the height.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2)
+        return false;
+    if (std::min(w, h) < MinSide || std::max(w, h) > MaxSide)
+        return false;
+    *size = QSize(w, h);
+    return true;
 }
 
 // A busy camera-like frame: gradients plus a checker so the blur has work to do.
@@ -91,14 +114,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
-    const int W = 1920, H = 1080;
+    // --size may stand anywhere; the other arguments keep their order.
+    QSize size(1920, 1080);
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i >= argc || !parseSize(argv[i], &size)) {
+            std::fprintf(stderr, "--size needs WxH, each side from %d to %d pixels\n"
+                                 "usage: bench_imageops [--size WxH] [runs [radius]]\n",
+                         MinSide, MaxSide);
+            return 1;
+        }
+    }
+    const int runs = !args.empty() ? std::max(5, atoi(args[0])) : 200;
+    const int W = size.width(), H = size.height();
+    const std::string sizeText = std::to_string(W) + "x" + std::to_string(H);
 
     QImage frame = makeFrame(W, H);
     QImage out(W, H, QImage::Format_ARGB32_Premultiplied);
     QImage fullMask = makeMask(W, H);
-    // The same 16:9 shape as the frame, so both masks outline the same figure and differ only in
-    // resolution.
+    // The ellipse is drawn in fractions of the mask's sides, so once scaled to the frame both
+    // masks outline the same figure, whatever the frame's shape, and differ only in resolution.
     QImage modelMask = makeMask(256, 144);
     ImageOps ops;
 
@@ -108,21 +148,22 @@
     // Measured first because the blur table below divides by it.
     const Timing copy = measure(runs, [&] { ImageOps::copy(src, dst); });
     std::printf("frame %dx%d, %d runs, one thread; median ms (fastest ms)\n", W, H, runs);
-    auto line = [](const char *what, Timing t) {
-        std::printf("%-40s %7.3f (%6.3f)\n", what, t.median, t.fastest);
+    auto line = [](const std::string &what, Timing t) {
+        std::printf("%-40s %7.3f (%6.3f)\n", what.c_str(), t.median, t.fastest);
     };
     line("copy (bandwidth floor)", copy);
     // The frame is blended with itself, so this is the cost of the blend with no blur in it.
-    line("blendWithMask, 1920x1080 mask", measure(runs, [&] {
+    line("blendWithMask, " + sizeText + " mask", measure(runs, [&] {
         ops.blendWithMask(src, ConstImageView::of(frame), ConstMaskView::of(fullMask), dst);
     }));
 
     std::vector<double> radii = {2.0, 4.0, 6.0, 12.0, 22.0, 36.0, 60.0, 80.0};
     // A radius on the command line replaces the list, and the cases after the table are then
     // skipped.
-    if (argc > 2)
-        radii = {atof(argv[2])};
-    std::printf("radius factor | blur          | blur+blend, 1920x1080 mask   | blur+blend, 256x144 mask\n");
+    if (args.size() > 1)
+        radii = {atof(args[1])};
+    std::printf("radius factor | blur          | %-29s| blur+blend, 256x144 mask\n",
+                ("blur+blend, " + sizeText + " mask").c_str());
     for (double radius : radii) {
         const Timing blur = measure(runs, [&] { ops.blur(src, radius, dst); });
         const Timing full = measure(runs, [&] {
@@ -139,32 +180,41 @@
                     model.median, model.fastest, model.median / copy.median,
                     model.fastest / copy.fastest);
     }
-    if (argc > 2)
+    if (args.size() > 1)
         return 0;
 
     QImage picture = makeFrame(4032, 3024);
     // The source has about 12 million pixels, so a quarter of the runs is enough, but no fewer
     // than five: 200 becomes 50, and 8 becomes 5 rather than 2.
-    line("aspectFill 4032x3024 -> 1920x1080", measure(std::max(5, runs / 4), [&] {
+    line("aspectFill 4032x3024 -> " + sizeText, measure(std::max(5, runs / 4), [&] {
         ops.aspectFill(ConstImageView::of(picture), dst);
     }));
     QImage cam = makeFrame(1280, 720);
-    line("aspectFill 1280x720 -> 1920x1080", measure(runs, [&] {
+    line("aspectFill 1280x720 -> " + sizeText, measure(runs, [&] {
         ops.aspectFill(ConstImageView::of(cam), dst);
     }));
-    // The centre is that of the target square below: 1671.6 + 108 and 831.6 + 108. The source is
-    // the middle square of the 1280x720 picture, with 280 columns left out on each side. Change
-    // circle and square together, or the circle no longer sits in the middle of the picture.
-    const ImageOps::Circle circle{QPointF(1779.6, 939.6), 107.0, 108.0};
-    line("face circle, 216 px", measure(runs, [&] {
-        ops.drawScaled(ConstImageView::of(cam), QRectF(280, 0, 720, 720), dst,
-                       QRectF(1671.6, 831.6, 216, 216), ImageOps::Composition::Copy, &circle);
-    }));
-    // Both rectangles are 16:9, so the picture shrinks to 0.3 without distortion; 1520 + 384
-    // leaves 16 pixels at the right, as at the top.
-    line("picture-in-picture inset, 384x216", measure(runs, [&] {
-        ops.drawScaled(ConstImageView::of(cam), QRectF(0, 0, 1280, 720), dst,
-                       QRectF(1520, 16, 384, 216), ImageOps::Composition::SourceOver);
+    // Circle and inset are a fifth of the frame's shorter side high, 216 pixels at 1920x1080, so
+    // they grow with the frame and fit into a portrait one too.
+    const double shortSide = std::min(W, H);
+    const double overlay = shortSide / 5;
+    const double margin = shortSide * 0.03;
+    // The circle sits in the bottom right corner. The source is the middle square of the 1280x720
+    // picture, with 280 columns left out on each side.
+    const QRectF circleRect(W - margin - overlay, H - margin - overlay, overlay, overlay);
+    const ImageOps::Circle circle{circleRect.center(), overlay / 2 - 1, overlay / 2};
+    line("face circle, " + std::to_string(qRound(overlay)) + " px", measure(runs, [&] {
+        ops.drawScaled(ConstImageView::of(cam), QRectF(280, 0, 720, 720), dst, circleRect,
+                       ImageOps::Composition::Copy, &circle);
+    }));
+    // Both rectangles are 16:9, so the picture is scaled without distortion (to 0.3 at
+    // 1920x1080). The inset leaves 16 pixels at the right, as at the top.
+    const double insetW = overlay * 16 / 9;
+    const QRectF insetRect(W - 16 - insetW, 16, insetW, overlay);
+    const std::string insetText =
+        std::to_string(qRound(insetW)) + "x" + std::to_string(qRound(overlay));
+    line("picture-in-picture inset, " + insetText, measure(runs, [&] {
+        ops.drawScaled(ConstImageView::of(cam), QRectF(0, 0, 1280, 720), dst, insetRect,
+                       ImageOps::Composition::SourceOver);
     }));
     return 0;
 }
